In `LocalContainer::Operation`, clearing one ticket compares its key with every ticket in the container, and creating a new ticket goes through the tickets of all types to find the next id. The map is already sorted by type and id, so the loops hide simple lookups and cost more as the container grows. Both operations should work directly from the key, with unchanged results.

`tickets_` is a `std::map` keyed by type and then id, yet two cases of `Operation` treat it like an unsorted list. `DRAVIX_OP_CLEAR` loops over every entry, recomputes `all` on each pass although it depends only on the arguments, and otherwise compares each key with the requested pair. At most one key can match, so this is a lookup written as a scan. `DRAVIX_OP_NEW_TICKET` also visits every entry and skips other types, although the ids of one type sit next to each other in ascending order.

For the clear I decide once, before touching the map, whether both arguments are `DRAVIX_ID_ALL`. If so, the loop clears each ticket without any test. Otherwise `find()` gives the one ticket or null. `DRAVIX_OP_EXISTS` already calls `find()` while `c.mu_` is held, and the mutex is recursive, so this adds no locking problem. The case keeps returning true when nothing matches, because a caller may rely on clearing a missing ticket being harmless. A pair with `DRAVIX_ID_ALL` in only one position still means an exact key, not a wildcard.

For the new id I take `upper_bound` of the type paired with the largest `int`, which is the first key after that type's range, and step back once. I prefer this to `lower_bound` on `type + 1`, which would overflow for the largest type value. Two checks are needed: the iterator must not be `begin()` before it is decremented, and the key reached must really have the requested type, since it belongs to a lower type when the requested one has no tickets. I also keep the `>= next` comparison, so a type whose highest id is negative still starts at 1. The `<limits>` header is needed for the bound.

Take the keys (1, 3), (1, 7) and (3, 12). A new ticket of type 1 makes the present loop visit all three entries, moving `next` from 1 to 4 and then to 8. With the lookup, `upper_bound` lands on (3, 12), the step back reaches (1, 7), and `next` is again 8. For type 2 the loop matches nothing and leaves 1; the lookup also steps back to (1, 7), sees a different type and leaves 1. Clearing (1, 3) today compares three keys to clear one ticket, whereas `find()` goes straight to it.

A test should pin down the new id for an empty container, for a type between two used ones, for the highest type present and for a type holding only a negative id. For the clear, it should check that an exact pair empties just that ticket, that (`DRAVIX_ID_ALL`, `DRAVIX_ID_ALL`) empties all of them while they still exist, and that a missing pair returns true and changes nothing.

@@ -8,6 +8,8 @@
 #include "LocalContainer.h"
 
 #include "ContainerTable.h"
+
+#include <limits>
 
 namespace dravix {
 
@@ -109,11 +111,13 @@
     std::lock_guard lk(c.mu_);
     switch (code) {
     case DRAVIX_OP_CLEAR:
-        for (auto& [key, t] : c.tickets_) {
-            // Both values must be DRAVIX_ID_ALL to clear everything; otherwise the pair has to
-            // match one key exactly. The tickets stay in the map and only their contents go.
-            const bool all = type == DRAVIX_ID_ALL && id == DRAVIX_ID_ALL;
-            if (all || key == std::make_pair(type, id)) t->Operation(t->handle, STICKET_OP_CLEAR, nullptr);
+        // Both values must be DRAVIX_ID_ALL to clear everything; otherwise the pair has to match
+        // one key exactly, and a missing ticket is no failure. The tickets stay in the map and
+        // only their contents go.
+        if (type == DRAVIX_ID_ALL && id == DRAVIX_ID_ALL) {
+            for (const auto& [key, t] : c.tickets_) t->Operation(t->handle, STICKET_OP_CLEAR, nullptr);
+        } else if (auto* t = c.find(type, id)) {
+            t->Operation(t->handle, STICKET_OP_CLEAR, nullptr);
         }
         return true;
     case DRAVIX_OP_EXISTS:
@@ -129,10 +133,14 @@
         *static_cast<int*>(out) = -1;
         if (id != DRAVIX_ID_NEW) return false;
         // One above the highest id of this type: ids 3 and 7 give 8, and no tickets give 1. After
-        // the highest ticket is deleted its id is handed out again.
+        // the highest ticket is deleted its id is handed out again. The keys are sorted by type,
+        // then id, so the highest id is in the last key before those of any higher type.
         int next = 1;
-        for (const auto& [key, t] : c.tickets_)
-            if (key.first == type && key.second >= next) next = key.second + 1;
+        auto it = c.tickets_.upper_bound({type, std::numeric_limits<int>::max()});
+        if (it != c.tickets_.begin()) {
+            const auto [lastType, lastId] = (--it)->first;
+            if (lastType == type && lastId >= next) next = lastId + 1;
+        }
         c.ensure(type, next);
         *static_cast<int*>(out) = next;
         return true;
